A text style also records how far the text sits above or below its line's baseline, which is how a footnote mark or an exponent keeps its place. The style tests predate that: one still speaks of seven fields, and none checks the rise. If comparison ignored it, a raised mark could pass for ordinary text and no test would fail.

Please cover the rise: zero for a style taken from an object alone, significant in equality and in hashed sets, removable without touching the rest of the look, and significant when comparing blocks. The program itself should not change.

TextStyle carries eight data members: the font and family names, size, color, weight, isItalic, renderMode and rise. The rise is the distance in points above the line's baseline, negative when the text sits below it, and withoutRise() returns the same look with that distance set to 0. The test named CopiesTheObjectAndComparesAllSevenFields still counts seven, so its name is wrong and its coverage stops one field short.

The gap is concrete in the loop that checks inequality. Each entry changes one field of a fresh copy and expects the result to differ from the original, and the last entry sets renderMode to 0. No entry touches rise. Suppose the equality operator were written out by hand and rise were forgotten: a style with rise 3.5 would compare equal to one with rise 0, and this loop would still pass.

That matters because the rise is what distinguishes a footnote mark from text of the same look on the baseline. A block keeps a list of distinct styles, and each run of text points into that list by index. If two styles that differ only in rise were treated as one, the mark would probably be drawn on the baseline, with nothing in the text to show that it had moved.

The smallest step is to add the rise to the existing loop, and I do that with 3.5 and with -3.5. The original style there comes from a text object and has rise 0, so both copies differ from it in that one field, just like the other entries. I include both signs because a comparison that only looked for raised text would miss the sunk case. The test then compares eight fields, so I rename it accordingly.

The loop alone does not say where the rise comes from. A text object does not know its line, so a style built from an object must have rise 0 and leave the real value to the paragraph analysis. A tempting mistake would be to read the vertical offset f of the matrix as a rise. I want a test that rules this out, because f is a position on the page and not a distance from a baseline.

For that test I use matrices that scale the text by the same amount but place it differently. One sits at the origin, one at (72, 700) and one at (72, -3.5), and the last is rotated by a quarter turn at (72, 700). With a font size of 10 the style must have rise 0 in all four cases. It must also equal the style of an object with the default matrix, because hypot(c, d) is 1 throughout and the size is 10.0. A default-constructed style has rise 0 as well, and I check that first.

Next comes withoutRise(). The claim worth testing is not merely that the result has rise 0, but that nothing else changes. With a mostly default style, a version that built a new TextStyle and copied only some fields could pass by accident, because the forgotten fields would already hold their defaults. The starting style therefore needs every other field set to something unusual.

That is the reason for a second helper beside objectWith. It takes the rise as its only parameter and fills in a prefixed font name, a family, size 7.5, a color other than black, weight 700, italic and render mode 2. I could raise the style built inside the existing test instead, but that style is local to one test, and I need the same look in three new ones. Building it through objectWith would not help either, since an object has no rise to pass on.

The withoutRise() test goes through 3.5, -1.25, 0.04 and 0.0. For 3.5 the result must have rise 0, equal the level style and hash like it, while the style it was called on still has rise 3.5. The value 0.04 is there because sizes are rounded to one decimal and a rise is not: rounded that way, 0.04 would become 0.0 and the raised style would wrongly equal the level one. For 0.0 the call changes nothing, so the style equals the level style from the start. Calling it a second time must also make no difference.

Hashing needs some care over what can be promised. Equal styles must hash alike, and that can be checked directly. Unequal styles are allowed to collide, so I do not assert that two hashes differ. Instead I put a level, a raised and a sunk style into an unordered set and expect three entries, which holds whether or not the hash takes the rise into account, as long as equality does.

The same set then shows the other direction. Inserting raised.withoutRise() must add nothing, because the level style is already present, and inserting a freshly built style with rise 3.5 must add nothing either. The size stays at 3, a lookup of the sunk style succeeds, and a lookup of a style with rise 1 fails. I leave out a rise of negative zero, because how the hash treats it for this field would still have to be checked.

At block level I model the practical case: "word" in the level style, "1" in the raised style, then " on" in the level style again. The block's text must be "word1 on", because the rise affects position and not content. When the second style in a copy is replaced by its level form, the two entries in that copy's style list become equal, the runs and the text stay the same, and the copy must no longer equal the original block.

Setting the rise of that entry back to 3.5 must make the copy equal to the original again, with the same hash. This shows that the rise was the only difference, and it would expose a withoutRise() that dropped some other field. It also checks that block equality reaches into the list of styles, where the block test so far reaches only into the lines and their objects when it changes a nested text to "y".

Everything else stays in place. The present checks keep their values, and the unordered_set header is already included for the block test. The opening comment has to be adjusted, because it speaks of one small helper and there are now two, and it should mention the rise among the things checked. No production code is involved: the new expectations follow from what TextStyle and TextBlock already declare, so they should hold for the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the value types that describe extracted text: how a style is derived from a text object,
- * how alignments convert to and from strings, and what a block computes from its lines and runs.
- * The style and block tests build their objects through one small helper, then compare derived
- * values, equality and hashes. Tests share no state, so they can run in any order.
+ * how its rise above the baseline stays apart from the rest of the look, how alignments convert to
+ * and from strings, and what a block computes from its lines and runs. The style and block tests
+ * build their objects and raised styles through two small helpers, then compare derived values,
+ * equality and hashes. Tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     o.fontSize = fontSize;
     o.matrix = matrix;
     return o;
+}
+
+// Every field but the rise is set away from its default, so a field that gets lost on the way to
+// another style shows up as a difference.
+TextStyle styleWithRise(double rise)
+{
+    TextStyle s("ABCDEF+Helvetica", "Helvetica", 7.5, RGBA{10, 20, 30, 255}, 700, true, 2);
+    s.rise = rise;
+    return s;
 }
 
 // Effective size is the font size times hypot(c, d), rounded to one decimal. In the first row 10 x
@@ -49,7 +59,21 @@
         EXPECT_DOUBLE_EQ(TextStyle(objectWith(c.fontSize, c.matrix)).size, c.size) << c.fontSize;
 }
 
-TEST(TextStyle, CopiesTheObjectAndComparesAllSevenFields)
+// A rise is measured from a line's baseline, which an object alone does not know. Its place on the
+// page, the matrix's e and f, must not be taken for one.
+TEST(TextStyle, RiseIsZeroForAnObjectAlone)
+{
+    EXPECT_EQ(TextStyle().rise, 0);
+    const TextStyle atOrigin(objectWith(10, {}));
+    for (const Matrix& matrix : {Matrix{1, 0, 0, 1, 0, 0}, Matrix{1, 0, 0, 1, 72, 700},
+                                 Matrix{1, 0, 0, 1, 72, -3.5}, Matrix{0, 1, -1, 0, 72, 700}}) {
+        const TextStyle style(objectWith(10, matrix));
+        EXPECT_EQ(style.rise, 0) << matrix.f;
+        EXPECT_EQ(style, atOrigin) << matrix.f;
+    }
+}
+
+TEST(TextStyle, CopiesTheObjectAndComparesAllEightFields)
 {
     // The default matrix has to leave the size unscaled, or the 12.0 expected below would not come
     // out of 11.96.
@@ -83,7 +107,9 @@
                                differing([](TextStyle& s) { s.color.a = 254; }),
                                differing([](TextStyle& s) { s.weight = 400; }),
                                differing([](TextStyle& s) { s.isItalic = false; }),
-                               differing([](TextStyle& s) { s.renderMode = 0; })})
+                               differing([](TextStyle& s) { s.renderMode = 0; }),
+                               differing([](TextStyle& s) { s.rise = 3.5; }),
+                               differing([](TextStyle& s) { s.rise = -3.5; })})
         EXPECT_NE(s, style);
 
     // Equal values hash alike, also a size of -0.0 against 0.0.
@@ -94,6 +120,38 @@
     negativeZero.size = -0.0;
     ASSERT_EQ(zero, negativeZero);
     EXPECT_EQ(std::hash<TextStyle>{}(zero), std::hash<TextStyle>{}(negativeZero));
+}
+
+TEST(TextStyle, WithoutRiseChangesNothingButTheRise)
+{
+    const TextStyle level = styleWithRise(0);
+    // Above the baseline, below it, a rise that rounding to one decimal would lose, and none.
+    for (double rise : {3.5, -1.25, 0.04, 0.0}) {
+        const TextStyle style = styleWithRise(rise);
+        EXPECT_EQ(style == level, rise == 0) << rise;
+
+        const TextStyle lowered = style.withoutRise();
+        EXPECT_EQ(lowered.rise, 0) << rise;
+        EXPECT_EQ(lowered, level) << rise;
+        EXPECT_EQ(std::hash<TextStyle>{}(lowered), std::hash<TextStyle>{}(level)) << rise;
+        EXPECT_EQ(lowered.withoutRise(), lowered) << rise;
+        // The result is a copy; the style it came from keeps its rise.
+        EXPECT_EQ(style.rise, rise);
+    }
+}
+
+// Unequal styles may share a hash, so the set's size is checked and not the hashes themselves.
+TEST(TextStyle, RiseSeparatesStylesInAHashedSet)
+{
+    const TextStyle level = styleWithRise(0), raised = styleWithRise(3.5), sunk = styleWithRise(-3.5);
+    std::unordered_set<TextStyle> set{level, raised, sunk};
+    EXPECT_EQ(set.size(), 3u);
+    // Both of these equal a style that the set already holds.
+    set.insert(raised.withoutRise());
+    set.insert(styleWithRise(3.5));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(sunk));
+    EXPECT_FALSE(set.contains(styleWithRise(1)));
 }
 
 TEST(TextStyle, BoldByWeightOrName)
@@ -181,5 +239,27 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(TextBlock, StylesThatDifferOnlyInRiseStayApart)
+{
+    // A word with a raised footnote mark: two styles with the same look, apart from the rise.
+    TextBlock block;
+    block.styles = {styleWithRise(0), styleWithRise(3.5)};
+    block.runs = {{"word", 0}, {"1", 1}, {" on", 0}};
+    EXPECT_EQ(block.text(), "word1 on");
+
+    // With the mark on the baseline the runs and the text are as before, yet the block differs.
+    TextBlock level = block;
+    level.styles[1] = level.styles[1].withoutRise();
+    EXPECT_EQ(level.styles[1], level.styles[0]);
+    EXPECT_EQ(level.runs, block.runs);
+    EXPECT_EQ(level.text(), block.text());
+    EXPECT_NE(level, block);
+
+    // Putting the rise back restores equality, so nothing else was lost.
+    level.styles[1].rise = 3.5;
+    EXPECT_EQ(level, block);
+    EXPECT_EQ(std::hash<TextBlock>{}(level), std::hash<TextBlock>{}(block));
+}
+
 }  // namespace
 }  // namespace tolva
